A process frozen through the unified cgroup hierarchy, for example by pausing its container or freezing its service, can run nothing, yet the layer still treats it as alive. If it was waiting in its message loop when it was frozen, it is not reported as hung, however long a message has waited. If it was inside a window procedure, it still counts as a peer that will serve later. Please judge a frozen peer the way a stopped one is judged in both cases, still without asking the peer. Where the freezer state cannot be read, verdicts should stay as they are.

Two verdicts about another process depend on whether it is able to run at all. `peerHung` excuses a peer that is blocked inside the layer unless `processStopped` says it is stopped there. `peerServesLater` counts on a peer whose window procedure is running, again unless `processStopped` says otherwise. Everything therefore rests on what `processStopped` recognises, which is the state letter `T` or `t` after the last `)` in `/proc/<pid>/stat`.

That letter covers SIGSTOP and a debugger, but not the cgroup freezer. On the unified hierarchy, a frozen task is parked in an ordinary interruptible sleep, so its stat line shows `S`, exactly like a healthy process waiting for input. Pausing a container and freezing a service both commonly use this mechanism. The process runs no user code until somebody thaws it, and nothing in the letter says so. Its own status page cannot say so either, because the process had no chance to write anything before it was frozen.

Take a peer that was waiting in its message loop when it was frozen, with `busy` 0 and `waiting` 1, while a message has waited longer than `threshold`. `inLayerWait` is true, so the result depends on `processStopped`. The stat line holds something like `(app) S`, the function returns false, and `peerHung` returns false. It keeps doing so for as long as the freeze lasts. With the freezer taken into account, the same values give true, which is what the same peer already gets after a SIGSTOP.

The second verdict errs the other way. With `busy` 1 and `waiting` 0 in a frozen process, `busy > waiting` holds and the state letter is again `S`, so `peerServesLater` returns true. The client consults that answer for the peer of a connection, and it promises that the peer will take connections once its procedure returns. A frozen procedure does not return until the thaw, so the answer should be false, as it already is for a stopped process.

The kernel publishes the missing fact in two small files. `/proc/<pid>/cgroup` has a line of the form `0::<path>` that names the group of the process on the unified hierarchy. The `cgroup.events` file of that group, under `/sys/fs/cgroup`, has a `frozen` line that reads 1 once the group is completely frozen. I prefer this file to `cgroup.freeze`, which holds only the setting requested for that one group. A freeze applied to a parent group is reflected in the `frozen` value of its descendants, but not in their own `cgroup.freeze`.

Guessing from the page instead, for instance by calling a peer hung after a very long wait inside the layer, would be wrong. A process blocked in its own send is deliberately excused, and such a wait has no natural limit. Asking the peer is ruled out too, since the purpose of this code is to judge without its help. Reading kernel files fits what `processStopped` already does, and neither file needs any cooperation from the peer.

I keep `processStopped` for signals and debuggers and give the freezer a function of its own, `processFrozen`. A third function, `processSuspended`, combines the two, and both verdicts use it, so they cannot drift apart. It checks the stat line first, so a stopped process costs no more file reads than before. A process that is not stopped costs up to two more small reads. In `peerHung` these happen only after the `threshold` test has passed and only for a peer waiting inside the layer; in `peerServesLater` they happen only when `busy > waiting`.

Three files now have to be read the same way, so opening and reading move into a helper, `readText`, which returns an empty string on failure. A fixed buffer of 512 bytes suits the stat line but not a cgroup path, which can be much longer, so the helper reads to the end of the file. For `processStopped` the outcome is the same: an empty text contains no `)`, so `strrchr` gives null and the function returns false, just as it does today when `open` or `read` fails. The rule about the last `)` stays, because a command name may contain that character.

Parsing needs some care on machines that also mount version 1 controllers, where `/proc/<pid>/cgroup` has several lines and the unified one need not come first. I put a newline in front of the text and search for `"\n0::/"`, so the match is always at the start of a line. The `frozen` line is found the same way. For `0::/app.slice/demo.service`, the file consulted is `/sys/fs/cgroup/app.slice/demo.service/cgroup.events`. If it contains `frozen 1`, the process is frozen; `frozen 0` means it is not.

Every failure has to lean towards today's verdicts. If there is no unified line, no `cgroup.events` at that path, or no permission to read it, `processFrozen` returns false and the state letter alone decides, as it does now. The same applies to a process in the real root group, which has no `cgroup.events` at all. A group that is still in the middle of freezing reads 0 and is judged frozen once the kernel reports completion, which a later look picks up.

The freeze does not by itself make a peer hung. The check on `since` and `threshold` still comes before the freezer is looked at in `peerHung`, so a peer frozen in its message loop with no message waiting, or with one that has waited only briefly, is not reported, and a short pause goes unnoticed. After a thaw the kernel reports 0 again, and the usual rules apply at once, because nothing about the freeze is remembered. The opening comment says that a sender judges from the page alone; I correct it, since the system's view of the process is part of the verdict.

A test should place a peer in a cgroup of its own, write 1 to `cgroup.freeze`, and wait until `cgroup.events` shows `frozen 1`. With the peer idle in its message loop, `peerHung` should be true once a message has waited past the threshold; with the peer inside a procedure, `peerServesLater` should be false. After the thaw, a peer still inside that procedure should count as serving later again. Such a test needs a writable cgroup, so it has to skip itself where none is delegated. The SIGSTOP cases are worth keeping beside it, because the reading code beneath them changes.

@@ -1,6 +1,7 @@
 // Reading other processes' status pages: hung receivers and full queues.
-// A sender judges from the page alone, without asking the peer, so that a
-// stopped or stuck peer cannot hold it up.
+// A sender judges from the page and from what the system says of the process
+// (stopped, frozen), without asking the peer, so that a stopped, frozen or
+// stuck peer cannot hold it up.
 #include "peer_status.h"
 
 #include "clock.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace w32u {
 
@@ -36,23 +38,59 @@
     return &view.own->status;
 }
 
+// The whole text of a small file of the system's (/proc, /sys), or "" when it
+// cannot be read.
+std::string readText(const std::string &path)
+{
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    close(fd);
+    if (n < 0)
+        text.clear();
+    return text;
+}
+
 // Stopped by a signal or a debugger: /proc/<pid>/stat shows 'T' or 't'.
 bool processStopped(int pid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string text = readText(path);
+    // The command name may hold ')' itself: the state follows the last one.
+    const char *paren = strrchr(text.c_str(), ')');
+    return paren && paren[1] == ' ' && (paren[2] == 'T' || paren[2] == 't');
+}
+
+// Frozen with its cgroup (a paused container, a frozen service). The state in
+// /proc/<pid>/stat is then that of any sleeping process; the group's
+// cgroup.events tells, also when the freeze was asked of a group above it.
+// False when the system has no unified hierarchy or does not let us look.
+bool processFrozen(int pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cgroup", pid);
+    // The unified hierarchy's line is "0::<group>"; lines of version 1
+    // controllers may stand before it.
+    std::string groups = "\n" + readText(path);
+    size_t at = groups.find("\n0::/");
+    if (at == std::string::npos)
         return false;
-    char text[512];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return false;
-    text[n] = '\0';
-    // The command name may hold ')' itself: the state follows the last one.
-    const char *paren = strrchr(text, ')');
-    return paren && paren[1] == ' ' && (paren[2] == 'T' || paren[2] == 't');
+    at += 4; // at the group's leading '/'
+    std::string group = groups.substr(at, groups.find('\n', at) - at);
+    std::string events = "\n" + readText("/sys/fs/cgroup" + group + "/cgroup.events");
+    return events.find("\nfrozen 1") != std::string::npos;
+}
+
+// Whether the process runs nothing until someone lets it go on.
+bool processSuspended(int pid)
+{
+    return processStopped(pid) || processFrozen(pid);
 }
 
 // Records that a message has waited since `since`, unless an earlier one
@@ -94,9 +132,9 @@
     if (since <= 0 || now - std::max(since, retrieved) <= threshold)
         return false;
     // Blocked in the layer (its own send, its message loop) is not hung,
-    // unless the process is stopped there.
+    // unless the process is stopped or frozen there.
     bool inLayerWait = waiting > 0 && waiting >= busy;
-    return !inLayerWait || processStopped(pid);
+    return !inLayerWait || processSuspended(pid);
 }
 
 bool peerServesLater(int pid)
@@ -105,7 +143,7 @@
     if (!s)
         return false;
     uint32_t busy = s->busy, waiting = s->waiting;
-    return busy > waiting && !processStopped(pid);
+    return busy > waiting && !processSuspended(pid);
 }
 
 } // namespace w32u
